The update download fetches the package and then its signature, and the user may abort at any moment. The download tests can abort only after a fixed time, which cannot be aimed reliably at the signature request. Cover an abort while the signature's answer is outstanding: the run must end as cancelled, with the cancellation text as its reason, after both paths were requested.

The fixture's download() knows one kind of abort: when abortAfterMsecs is above zero, a single-shot timer calls TUpdateDownload::abort after that many milliseconds. That suits a package that stalls, because any moment after the stall is as good as another. It does not suit the signature, since the moment at which that request goes out depends on how quickly the package arrives. TUpdateDownload documents abort() as ending the download with the cancellation text, without limiting it to the package, so the second request deserves its own check.

I could reuse the timer with a value such as 300 and rely on the package being through by then. On a loaded machine the abort could still land during the package, and the test would then see only one requested path. A longer delay makes that rarer but slows every run. Tying the abort to the request itself removes the guess. HttpServer already records each request's path in requested, so the fixture can watch that list. It declares no signal for a new request, and its header is not part of this work, so a 10 ms QTimer in download() does the watching.

The new parameter comes second and defaults to an empty QByteArray. download() and download(300) therefore compile as before, and the watching timer is not started for them. With download(300), the abort still comes from the single-shot timer after 300 ms. With download(0, kSignaturePath), the single-shot timer is not set. The watching timer fires every 10 ms, does nothing while requested lacks "/download/zorvanbackup.deb.sig", and aborts on the first tick that finds it. It stops itself before calling abort(), so the abort is issued once even if ending the download takes another turn of the event loop.

For the case itself, the package is answered whole and the signature path uses HttpAnswer::Stall, which reads the request and never answers. The signature given to that answer is a valid one, although it is never sent. The test expects finished to be true, ok to be false and the reason to be "Download is cancelled. Please download manually.". The exact text matters here: an aborted reply could easily be taken for a signature that failed to download, and the user would then read a verification problem instead of their own cancellation. Finally, requested must hold the package path followed by the signature path, which proves that the abort fell in the second request.

One limit is that requested accumulates as long as the server lives. A second run in the same test would find the path from the first run and abort at its first tick. The new test runs the download once, so this does not affect it. I also leave the target file out of the expectations: the package is probably deleted after such an abort, but that still has to be checked against the implementation.

@@ -38,8 +38,9 @@
         target = TestEnvironment::makeFolder("download") + "/update.deb";
     }
 
-    // Runs the download to its end; with `abortAfterMsecs`, the user aborts it after that time.
-    Outcome download(int abortAfterMsecs = 0)
+    // Runs the download to its end; with `abortAfterMsecs`, the user aborts it after that time, and
+    // with `abortOnceRequested`, shortly after the server was asked for that path.
+    Outcome download(int abortAfterMsecs = 0, const QByteArray& abortOnceRequested = {})
     {
         TUpdateServer server;
         server.Base = http.base();
@@ -52,6 +53,16 @@
                          [&](int percent) { outcome.percents.append(percent); });
         if (abortAfterMsecs > 0)
             QTimer::singleShot(abortAfterMsecs, &download, &TUpdateDownload::abort);
+        // The server has no signal for a request, so its list is looked at every 10 ms.
+        QTimer requestWatch;
+        QObject::connect(&requestWatch, &QTimer::timeout, [&] {
+            if (!http.requested.contains(abortOnceRequested))
+                return;
+            requestWatch.stop();
+            download.abort();
+        });
+        if (!abortOnceRequested.isEmpty())
+            requestWatch.start(10);
         QObject::connect(&download, &TUpdateDownload::finished, [&](bool ok, const QString& reason) {
             // Keeps the percentages gathered before finished while filling in the other fields.
             outcome = {true, ok, reason, outcome.percents};
@@ -136,6 +147,19 @@
     EXPECT_EQ(http.requested, QList<QByteArray>({kPackagePath}));
 }
 
+TEST_F(UpdateDownloadTest, AbortStopsAStalledSignatureDownload)
+{
+    // The package arrives whole but its signature never does, so only the abort ends the run. The
+    // reason given is the user's abort, not a signature that could not be downloaded.
+    http.answer(kPackagePath, {200, package});
+    http.answer(kSignaturePath, {200, key.sign(package), HttpAnswer::Stall});
+    const Outcome outcome = download(0, kSignaturePath);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "Download is cancelled. Please download manually.");
+    EXPECT_EQ(http.requested, QList<QByteArray>({kPackagePath, kSignaturePath}));
+}
+
 TEST_F(UpdateDownloadTest, AFailedDownloadGivesTheReason)
 {
     // A failed package request ends the run before any signature request.
